The tests for refused print quantity and print parameter calls check the result code, but not what the printer received. A refusal that still sent its command would pass. Please have those refusals also confirm that the refused command's header never reaches the printer.

The checks on refused calls look at the return value alone. mKRV_SetPrintQuantity with 0 or 100 must give SET_PARAM_ERROR, and with quantity 1 and status byte 5 at 0x80 it must give PRINTER_BUFFER_FULL. mKRV_SendParameter must give SET_PARAM_ERROR for 1536 by 1074 on ID 1, and for 1832 by 2492 on ID 0 once iMultiChop is 2. A library that wrote the frames first and reported the refusal afterwards would satisfy all of these, although the printer would already have taken a value that the caller was told is refused.

The fake printer keeps its received writes, and countHeaders counts the 7-byte headers with a given code, so I can ask it directly. I count the refused command's own headers: 0xEE for the quantity, 0xE1 and 0x15 for the print parameters. Requiring an empty writes list would be shorter, but it would also forbid a status query ahead of a refusal. Such a query is harmless, and the buffer-full case even depends on one.

The counts only mean something from a known starting point. The quantity test already clears the writes before the two out-of-range calls, so 0 is the right count there. By the time the buffer is full, the accepted call has left one 0xEE header in the record, so the expected count is 1 and a second header would show up. In the parameter test the accepted sizes leave their frames behind, so I clear ebro and fjel just before their refused calls. The existing clearWrites before mKRV_StopPrint stays.

Take quantity 100 in a library that sends the header and then returns SET_PARAM_ERROR. The present lines pass, whereas the new count finds 1 instead of 0 and fails. With 1536 by 1074 on ID 1, a stray 0xE1 header goes unnoticed today and fails the new check. The library probably validates its arguments before it writes anything, so I expect these checks to hold without any change to it.

@@ -112,6 +112,8 @@
     p->clearWrites();
     EXPECT_EQ(mKRV_SetPrintQuantity(0, 0), SET_PARAM_ERROR);
     EXPECT_EQ(mKRV_SetPrintQuantity(0, 100), SET_PARAM_ERROR);
+    // Only the quantity header is counted: a status check ahead of a refusal would do no harm.
+    EXPECT_EQ(p->countHeaders(0xEE), 0);
     // Cleared once more so that writes[0] below belongs to the accepted call and not to a refused
     // one.
     p->clearWrites();
@@ -125,6 +127,8 @@
     // frames.
     p->status[5] = 0x80;
     EXPECT_EQ(mKRV_SetPrintQuantity(0, 1), PRINTER_BUFFER_FULL);
+    // The one header is that of the accepted 99; the refused call has added none.
+    EXPECT_EQ(p->countHeaders(0xEE), 1);
 }
 
 TEST_F(Params, SendParameterFrames) {
@@ -164,11 +168,19 @@
                   bytes({0, 0, 0, 0, 0x67, 0, 0, 0, 0, c.w >> 8, c.w & 0xFF, c.h >> 8, c.h & 0xFF}))
             << c.name;
     }
+    // A refused size must not reach the printer. The writes are cleared first because the accepted
+    // sizes above have left their own parameter frames there.
+    ebro->clearWrites();
     EXPECT_EQ(mKRV_SendParameter(1, 1536, 1074), SET_PARAM_ERROR);
+    EXPECT_EQ(ebro->countHeaders(0xE1), 0);
+    EXPECT_EQ(ebro->countHeaders(0x15), 0);
     // Written straight into the record, since the setter would not take a nonzero value for this
-    // kind. The size accepted in the first case is now refused.
+    // kind. The size accepted in the first case is now refused, again without a parameter frame.
     lib().unsharp[0].iMultiChop = 2;
+    fjel->clearWrites();
     EXPECT_EQ(mKRV_SendParameter(0, 1832, 2492), SET_PARAM_ERROR);
+    EXPECT_EQ(fjel->countHeaders(0xE1), 0);
+    EXPECT_EQ(fjel->countHeaders(0x15), 0);
     fjel->clearWrites();
     ASSERT_EQ(mKRV_StopPrint(0), GOOD);
     EXPECT_EQ(fjel->writes.back(), bytes({0x1B, 0x1F, 0, 0, 0, 0, 0}));
